The start of a game and the measuring of a turn's input are each written out twice. dusk_play and the DuskGame constructor both create the player and the exploration map by hand. The replay of kept turns and the live loop each tap standard input, clear the bytes between turns and check for the end of input on their own. A kept game only replays if these copies agree, so a change to one can quietly break saved games. Please give each rule a single home that both paths use, with results, output and keeper calls exactly as today.

The game can be run in two ways. DuskGame lets a caller drive it half a turn at a time, and dusk_play runs it whole, after silently replaying any kept turns. Both must start from the same world. Today that start is spelled out in each: the DuskGame constructor calls Player_CREATE and CreateMap on state_->visitMap, and dusk_play makes a TurnState and calls the same two functions on state.visitMap. Nothing ties the two sequences together except that they happen to match.

The second duplication is subtler and matters more. The loop in replay and the live loop in dusk_play each declare a string called read, attach a Tap to console::in(), call playTurn, examine the string together with console::in().ended(), and then clear the string. The live loop does this to decide what keeper->turnEnded receives. The replay does it to decide whether a turn read what was kept. These are the two ends of one contract: the bytes that one side reports are the bytes that the other side compares.

If the two sides drift apart, the failure shows up far from its cause. Suppose somebody moves or forgets read.clear() in the live loop. The keeper would then receive the bytes of earlier turns again, and the game would still play perfectly. Only a later replay would notice, because read would differ from turns[turn] and the outcome would be Differs. I want the measuring of a turn to exist once, so that such a slip affects both sides together and is seen early.

For the start of the game, the natural home is TurnState itself. It already holds the VisitMap, and every game makes exactly one TurnState. If its constructor calls Player_CREATE and then CreateMap, a TurnState cannot exist for a game that has not been started. The order of the calls stays as it is now, and visitMap has its initial value before the constructor body runs, so CreateMap receives the same zeroed map as before.

I keep sayWelcome out of that constructor. dusk_play says the welcome only after the replay and after keeper->replayed(), because a game that is brought back must print nothing until it plays on. DuskGame says it at once. That is a real difference between the two paths, so each keeps its own call. For the same reason I do not make dusk_play build on a DuskGame: its constructor speaks too early, and giving it a silent mode would mean altering the header.

For the input, I replace Tap with a class called TurnRunner, which owns the string of bytes as well as the tap. It refers to the TurnState and to the InStream that console::in() gives when it is constructed. Its play function clears the string and then calls playTurn. Clearing at the start of a turn is equivalent to clearing at the end, since the string starts empty and nobody needs the old bytes once the next turn begins. It also means that no loop has to remember the step.

The alternative is to keep Tap and move only the shared statements into a helper function that takes the string by reference. That leaves both callers declaring the string and pairing it with the tap in the right order, which is half of what is duplicated. Another route is a single loop that serves both replay and live play, but the two loops end for different reasons and treat the keeper differently. One loop would need a mode flag and would be harder to read than two short ones.

The two checks on a finished turn look alike but are not the same question, so the class answers them separately. worthKeeping is true when the turn read something and the input has not ended, which is exactly the condition in front of turnEnded today. readJust compares the bytes with a kept string and also requires that the input has not ended. An empty kept string matches a turn that read nothing, and I leave that as it is instead of folding one check into the other.

In the replay loop, the present code has two returns that both build a DuskOutcome with turn + 1 and endingOf(state). The first covers a turn that read other bytes or ran out of input, and the second covers a game that ended. I can join them: the replay stops when the turn was not as kept or when the game has an ending, and the result is Over only if the turn was as kept and was the last one. In every other stopping case it is Differs.

Take kept turns of "look\n" and "quit\n", and suppose each command reads exactly its own line. The present code passes the first turn, then finds an ending in the second with last true, so it returns Over with turn 2. With the new condition, readJust is true for the second turn, state.ending is set and turn + 1 equals turns.size(), so the result is again Over with turn 2. The ending comes from endingOf(state) in both versions.

Now add a third kept turn, "look\n", after the "quit\n". The present code reaches the ending in turn 2 with last false and returns Differs with turn 2. The joined condition gives the same, because turn + 1 is 2 and turns.size() is 3. If instead the first turn was kept as "look" but reads "look\n", the strings are unequal, and both versions return Differs with turn 1 whether or not the game has ended.

Lifetimes need care because ConsoleCapture swaps the console. TurnRunner takes console::in() in its constructor and calls setTap(nullptr) on that same stream in its destructor. In replay it is declared after silent, so it is destroyed first and never touches a stream that is already gone. That is the order the Tap has today. The tap points to a member, which is constructed before the constructor body runs and outlives the destructor body. Copying is deleted, since a copy would leave the tap pointing at the wrong string.

Callers should notice nothing. dusk_main, dusk_play, DoEnding and the members of DuskGame keep their signatures, silent.clear() still precedes keeper->turnReplayed(), and a null keeper is still allowed. The programs that play through DuskGame, such as the hint tool and the benchmark, get the same player, map and welcome from the constructor. The guard on turns.empty() also stays, so a game without kept turns still never swaps the console.

Tests should pin the contract between the two sides. The most useful one plays a short game with a keeper that records the turnEnded bytes, feeds them back through dusk_play, and expects one turnReplayed per kept turn that leaves the game going, followed by one replayed call. Beside it belong the three outcomes worked through above: Over on the last turn, Differs when the game ends early, and Differs on unequal bytes. A final case should check that a turn in which the input ends is not told to the keeper.

@@ -15,7 +15,14 @@
 #include "world/rules.h"
 #include "world/world.h"
 
+// One game under way. Making it starts the game: the player and the
+// exploration map are created here, for every way of playing.
 struct DuskGame::TurnState {
+  TurnState() {
+    Player_CREATE(&player);
+    CreateMap(&visitMap);
+  }
+
   std::optional<DuskEnding> ending;  // none while the game goes on
   std::string verb;
   char object[NAME_LEN] = {};
@@ -101,16 +108,37 @@
       "game!!\n");
 }
 
-// Clears the tap when it is done.
-class Tap {
+// Plays a game's turns on the console's input as it stands, and holds the
+// bytes that the last of them read: those it looked at and put back included,
+// none twice. The game as it is played and its replay both measure a turn
+// here, so that what a keeper is told is what a replay compares with.
+// Lives within one console: made after a ConsoleCapture and gone before it.
+class TurnRunner {
  public:
-  Tap(InStream& in, std::string& bytes) : in_(in) { in_.setTap(&bytes); }
-  ~Tap() { in_.setTap(nullptr); }
-  Tap(const Tap&) = delete;
-  Tap& operator=(const Tap&) = delete;
+  explicit TurnRunner(TurnState& state) : state_(state), in_(console::in()) { in_.setTap(&read_); }
+  ~TurnRunner() { in_.setTap(nullptr); }
+  TurnRunner(const TurnRunner&) = delete;
+  TurnRunner& operator=(const TurnRunner&) = delete;
+
+  // Plays one turn; the bytes of the turn before it are forgotten.
+  void play() {
+    read_.clear();
+    playTurn(state_);
+  }
+
+  // What the last turn read.
+  const std::string& read() const { return read_; }
+  // Whether the last turn is one to keep: it read something, and the input
+  // has not ended.
+  bool worthKeeping() const { return !read_.empty() && !in_.ended(); }
+  // Whether the last turn read just the bytes `kept` and did not meet the end
+  // of the input looking for more.
+  bool readJust(const std::string& kept) const { return read_ == kept && !in_.ended(); }
 
  private:
+  TurnState& state_;
   InStream& in_;
+  std::string read_;
 };
 
 // Plays the kept turns with the console swapped for memory, so that nothing
@@ -122,19 +150,16 @@
   std::string pending;
   {
     ConsoleCapture silent(std::move(kept));
-    std::string read;
-    const Tap tap(console::in(), read);
+    TurnRunner runner(state);
     for (std::size_t turn = 0; turn < turns.size(); ++turn) {
-      playTurn(state);
-      if (read != turns[turn] || console::in().ended()) {
-        return {DuskOutcome::Replay::Differs, turn + 1, endingOf(state)};
-      }
-      if (state.ending) {
-        const bool last = turn + 1 == turns.size();
-        return {last ? DuskOutcome::Replay::Over : DuskOutcome::Replay::Differs, turn + 1,
+      runner.play();
+      const bool asKept = runner.readJust(turns[turn]);
+      if (!asKept || state.ending) {
+        // Only the last kept turn may end the game.
+        const bool over = asKept && turn + 1 == turns.size();
+        return {over ? DuskOutcome::Replay::Over : DuskOutcome::Replay::Differs, turn + 1,
                 endingOf(state)};
       }
-      read.clear();
       silent.clear();
       if (keeper != nullptr) keeper->turnReplayed();
     }
@@ -150,11 +175,7 @@
 
 }  // namespace
 
-DuskGame::DuskGame() : state_(std::make_unique<TurnState>()) {
-  Player_CREATE(&player);
-  CreateMap(&state_->visitMap);
-  sayWelcome();
-}
+DuskGame::DuskGame() : state_(std::make_unique<TurnState>()) { sayWelcome(); }
 
 DuskGame::~DuskGame() = default;
 
@@ -173,20 +194,16 @@
 
 DuskOutcome dusk_play(std::span<const std::string> turns, DuskKeeper* keeper) {
   TurnState state;
-  Player_CREATE(&player);
-  CreateMap(&state.visitMap);
   if (!turns.empty()) {
     const DuskOutcome replayed = replay(state, turns, keeper);
     if (replayed.replay != DuskOutcome::Replay::Done) return replayed;
   }
   if (keeper != nullptr) keeper->replayed();
   sayWelcome();
-  std::string read;
-  const Tap tap(console::in(), read);
+  TurnRunner runner(state);
   while (!state.ending) {
-    playTurn(state);
-    if (keeper != nullptr && !read.empty() && !console::in().ended()) keeper->turnEnded(read);
-    read.clear();
+    runner.play();
+    if (keeper != nullptr && runner.worthKeeping()) keeper->turnEnded(runner.read());
   }
   return {DuskOutcome::Replay::Done, 0, endingOf(state)};
 }
